The conversion, 1024-unit limit and bounded-width tests call `wsprintfW` directly, so `wvsprintfW`, the form a program's own printf-like function has to use, goes unchecked. A fault in how it reads its `va_list` or cuts its output would pass unnoticed. Hold `wvsprintfW` to the same expectations as `wsprintfW` in those three tests, and let a failure say which of the two calls was at fault. Also check that both return 0 when there is no output buffer, as their description promises. Existing expectations must stay as strict as they are.

The formatter has two public calls with one description: `wsprintfW` takes its arguments directly, and `wvsprintfW` takes a `va_list`. The tests I am about to change exercise the first one only. Each lambda in the `Conversions` table names `wsprintfW`, and so do the 1024-unit test and the test of widths and precisions given as values. The results of the `va_list` form are therefore assumed here, not checked.

Probably `wsprintfW` is a thin layer that starts a `va_list` and passes it on, in which case most faults would show through it anyway. That is an inference about the implementation, though, and the tests should not rest on it. If the two calls ever stop sharing code, or if one applies the limit and the other does not, nothing in these tests reports it. The header describes both calls together, so both deserve the same checks.

The simplest remedy would be a separate test with two or three `wvsprintfW` calls. I decide against that, because the valuable part is the existing table: 14 cases with narrow and wide strings, 64-bit values, star widths, null strings and a pointer. A second, shorter list would cover less and would drift away from the first. I prefer one table that runs through both calls.

For that, both calls need a common shape. `wsprintfW` already has the type `int (*)(LPWSTR, LPCWSTR, ...)`. `wvsprintfW` does not, since its last parameter is a `va_list`, so I put it behind a small variadic function, `FormatWithVaList`, which does `va_start`, the call and `va_end`. This is also how a real caller reaches `wvsprintfW`, so the wrapper is a realistic use and not only an adapter.

With the `Formatter` type in place, each lambda takes the function to call as its first parameter and no longer names `wsprintfW`. The format strings, the arguments and the expected texts stay exactly as they are. I considered a value-parameterised gtest instead, but that would need another fixture class and would change the names of the existing tests. A loop over `kEntryPoints` inside each test is smaller and keeps the names.

The loop has one cost: a failing expectation would not say by itself which call produced it. The table already uses `SCOPED_TRACE(c.label)` for the case, so I add an outer `SCOPED_TRACE(entry.name)`. A failure then carries both the name of the call and the label of the case. The expectations are `EXPECT_EQ`, so a failure in the first call does not stop the second from being checked.

Take the "signed" case as an example. Its format is `%d %i %ld %+d % d` with the arguments -42, 7, -1, 5 and 5. Today it runs once, through `wsprintfW`, and must give `-42 7 -1 +5  5` with a count of 14. With the loop it runs a second time through `FormatWithVaList`, and `wvsprintfW` must give the same text and the same 14. If `wvsprintfW` read one argument wrongly, the present test would stay green, while the new one would fail under the trace `wvsprintfW`.

This case is useful for another reason. With the buffer and the format in front, it passes seven arguments, and on common 64-bit Linux hosts the last of them no longer fits in the integer registers. The `va_list` then has to continue from the saved registers into the stack area. The 64-bit case and the mixed narrow and wide cases likewise check that each argument is read with its proper size.

The helper `Format` fills a 1100-unit buffer with `#`, so that any unit the call did not write stands out. I keep that and pass the chosen `Formatter` through it to the lambda. `n` still starts at -1 for every case and every call, so a count left over from an earlier run cannot satisfy the check on the length.

The limit test needs a little more care, because its buffer is local to the test. The text is `ab` followed by 3000 `x`, which has to be cut to 1023 units plus the terminator. If the buffer were filled once outside the loop, the second call would find the first call's output already there, and a `wvsprintfW` that wrote nothing but returned 1023 would pass. So the buffer and the `std::fill` go inside the loop, and each call starts from `#` in every unit, including index 1024. The check of `lstrlenW(nullptr)` does not depend on the formatter and stays outside the loop.

The bounded-width test covers `INT_MAX` as a width, `INT_MIN` as a width and `INT_MAX` as a precision. The comment above it says that such values once took seconds, overflowed or asked for gigabytes, so they are worth checking on both calls. For `%*d|` with `INT_MIN` and 5, the expected start is still `5   ` and the count 1023, now from each call. The lambdas there still capture nothing, so plain function pointers remain enough and the comment that says so stays true. The buffer is declared inside the inner loop, so it is a new one for each run, and it remains without a prefill.

One documented result has no check in these tests: the header says that the count is 0 without an output buffer. I add a short test for it that goes through both calls, once with a plain text and once with `%s %d`. The second matters because an implementation might return the length the text would have had, as the C library's `snprintf` does for a size of zero. For `abc` and 5 that length would be 5, and the test requires 0.

The surrounding changes are small. `va_start` and `va_end` come from `<cstdarg>`, so I include it directly even though the platform's text header already brings it in. The comment at the top of the file lists what the tests cover, so it has to name `wvsprintfW` as well. Some table rows become longer with the extra lambda parameter, and I wrap those in the style the neighbouring rows already use.

I leave `NKDbgPrintfW` out of the table. Its header promises the same formatting, but it returns nothing, writes UTF-8 to a file and does not have the 1024-unit limit. It would need its own way of comparing results, which is a different job from holding two calls with one contract to the same expectations. No expected value changes here, so the result for `wsprintfW` is checked exactly as strictly as before.

@@ -1,7 +1,8 @@
-// wsprintfW, NKDbgPrintfW, the call trace and Sleep.
+// wsprintfW, wvsprintfW, NKDbgPrintfW, the call trace and Sleep.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include <filesystem>
 #include <functional>
@@ -21,12 +22,34 @@
 using testing_support::DeviceTest;
 using testing_support::W;
 
+// The shape both formatting calls are given, so that the same cases run through each of them.
+using Formatter = int (*)(LPWSTR, LPCWSTR, ...);
+
+// wvsprintfW behind a variadic signature, the way a program's own printf-like function calls it.
+int FormatWithVaList(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+struct EntryPoint {
+    const char* name;
+    Formatter format;
+};
+const EntryPoint kEntryPoints[] = {
+    {"wsprintfW", wsprintfW},
+    {"wvsprintfW", FormatWithVaList},
+};
+
 // Filling the buffer with '#' first makes any unit the call did not write stand out; the returned
 // string runs up to the first terminator, and the call's own count is passed out through count.
-std::u16string Format(const std::function<int(LPWSTR)>& call, int* count = nullptr) {
+std::u16string Format(const std::function<int(Formatter, LPWSTR)>& call, Formatter formatter,
+                      int* count = nullptr) {
     WCHAR buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const int n = call(buffer);
+    const int n = call(formatter, buffer);
     if (count) *count = n;
     return std::u16string(buffer);
 }
@@ -39,49 +62,57 @@
     const std::string narrowKorean = Cp949("업데이트");
     struct Case {
         const char* label;
-        std::function<int(LPWSTR)> call;
+        std::function<int(Formatter, LPWSTR)> call;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"wide %s", [](LPWSTR b) { return wsprintfW(b, u"%s\\call_%d.wav", u"\\Sound", 60); },
+        {"wide %s", [](Formatter f, LPWSTR b) { return f(b, u"%s\\call_%d.wav", u"\\Sound", 60); },
          u"\\Sound\\call_60.wav"},
         {"narrow %S and %hs",
-         [&](LPWSTR b) { return wsprintfW(b, u"%S|%hs", "abc", narrowKorean.c_str()); },
+         [&](Formatter f, LPWSTR b) { return f(b, u"%S|%hs", "abc", narrowKorean.c_str()); },
          u"abc|" + W("업데이트")},
-        {"wide %ls and %ws", [](LPWSTR b) { return wsprintfW(b, u"%ls%ws", u"a", u"b"); }, u"ab"},
-        {"characters", [](LPWSTR b) { return wsprintfW(b, u"%c%C%hc", u'\uD55C', 'x', 'y'); },
+        {"wide %ls and %ws", [](Formatter f, LPWSTR b) { return f(b, u"%ls%ws", u"a", u"b"); },
+         u"ab"},
+        {"characters", [](Formatter f, LPWSTR b) { return f(b, u"%c%C%hc", u'\uD55C', 'x', 'y'); },
          u"\uD55Cxy"},
-        {"signed", [](LPWSTR b) { return wsprintfW(b, u"%d %i %ld %+d % d", -42, 7, -1, 5, 5); },
+        {"signed",
+         [](Formatter f, LPWSTR b) { return f(b, u"%d %i %ld %+d % d", -42, 7, -1, 5, 5); },
          u"-42 7 -1 +5  5"},
         {"unsigned and hex",
-         [](LPWSTR b) { return wsprintfW(b, u"%u %x %X %#x %lu", 4000000000u, 255, 255, 255, 7u); },
+         [](Formatter f, LPWSTR b) {
+             return f(b, u"%u %x %X %#x %lu", 4000000000u, 255, 255, 255, 7u);
+         },
          u"4000000000 ff FF 0xff 7"},
-        {"short", [](LPWSTR b) { return wsprintfW(b, u"%hd %hu", 65535, 65537); }, u"-1 1"},
-        {"64-bit", [](LPWSTR b) { return wsprintfW(b, u"%I64d %llu", -5LL, 1ULL << 40); },
+        {"short", [](Formatter f, LPWSTR b) { return f(b, u"%hd %hu", 65535, 65537); }, u"-1 1"},
+        {"64-bit", [](Formatter f, LPWSTR b) { return f(b, u"%I64d %llu", -5LL, 1ULL << 40); },
          u"-5 1099511627776"},
         {"width and flags",
-         [](LPWSTR b) {
+         [](Formatter f, LPWSTR b) {
              // With the zero flag the sign goes before the padding, so -42 in width 5 gives
              // "-0042", and 10 as %04X gives "000A".
-             return wsprintfW(b, u"[%5d][%-5d][%05d][%04X][%-4s]", 42, 42, -42, 10, u"ab");
+             return f(b, u"[%5d][%-5d][%05d][%04X][%-4s]", 42, 42, -42, 10, u"ab");
          },
          u"[   42][42   ][-0042][000A][ab  ]"},
         {"precision",
-         [](LPWSTR b) { return wsprintfW(b, u"[%.3d][%.2s][%.1hs]", 7, u"abc", "xyz"); },
+         [](Formatter f, LPWSTR b) { return f(b, u"[%.3d][%.2s][%.1hs]", 7, u"abc", "xyz"); },
          u"[007][ab][x]"},
-        {"star width", [](LPWSTR b) { return wsprintfW(b, u"[%*d]", 4, 1); }, u"[   1]"},
-        {"percent and unknown", [](LPWSTR b) { return wsprintfW(b, u"100%% %q"); }, u"100% q"},
-        {"null strings", [](LPWSTR b) { return wsprintfW(b, u"%s %S", nullptr, nullptr); },
+        {"star width", [](Formatter f, LPWSTR b) { return f(b, u"[%*d]", 4, 1); }, u"[   1]"},
+        {"percent and unknown", [](Formatter f, LPWSTR b) { return f(b, u"100%% %q"); }, u"100% q"},
+        {"null strings", [](Formatter f, LPWSTR b) { return f(b, u"%s %S", nullptr, nullptr); },
          u"(null) (null)"},
-        {"pointer", [](LPWSTR b) { return wsprintfW(b, u"%p", reinterpret_cast<void*>(0xABCD)); },
+        {"pointer",
+         [](Formatter f, LPWSTR b) { return f(b, u"%p", reinterpret_cast<void*>(0xABCD)); },
          std::u16string(2 * sizeof(void*) - 4, u'0') + u"ABCD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        int n = -1;
-        // The count must match the expected length, so it excludes the terminator.
-        EXPECT_EQ(Format(c.call, &n), c.expected);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            int n = -1;
+            // The count must match the expected length, so it excludes the terminator.
+            EXPECT_EQ(Format(c.call, entry.format, &n), c.expected);
+            EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        }
     }
 }
 
@@ -89,13 +120,17 @@
 // index 1024 still '#', so nothing is written past 1024 units.
 TEST_F(FormatTest, OutputStopsAt1024UnitsWithTheTerminator) {
     const std::u16string longText(3000, u'x');
-    WCHAR buffer[1100];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(wsprintfW(buffer, u"ab%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1022], u'x');
-    EXPECT_EQ(buffer[1023], 0);
-    EXPECT_EQ(buffer[1024], u'#');
-    EXPECT_EQ(lstrlenW(buffer), 1023);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Filled anew for each call, so that neither can pass on what the other one wrote.
+        WCHAR buffer[1100];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(entry.format(buffer, u"ab%s", longText.c_str()), 1023);
+        EXPECT_EQ(buffer[1022], u'x');
+        EXPECT_EQ(buffer[1023], 0);
+        EXPECT_EQ(buffer[1024], u'#');
+        EXPECT_EQ(lstrlenW(buffer), 1023);
+    }
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
@@ -106,19 +141,34 @@
     // Plain function pointers are enough because the lambdas capture nothing.
     struct Case {
         const char* name;
-        int (*format)(LPWSTR);
+        int (*format)(Formatter, LPWSTR);
         std::u16string start;
     } cases[] = {
-        {"largest width", [](LPWSTR b) { return wsprintfW(b, u"%*d", INT_MAX, 5); }, u"   "},
-        {"smallest width", [](LPWSTR b) { return wsprintfW(b, u"%*d|", INT_MIN, 5); }, u"5   "},
-        {"largest precision", [](LPWSTR b) { return wsprintfW(b, u"%.*d", INT_MAX, 5); }, u"000"},
+        {"largest width", [](Formatter f, LPWSTR b) { return f(b, u"%*d", INT_MAX, 5); }, u"   "},
+        {"smallest width", [](Formatter f, LPWSTR b) { return f(b, u"%*d|", INT_MIN, 5); },
+         u"5   "},
+        {"largest precision", [](Formatter f, LPWSTR b) { return f(b, u"%.*d", INT_MAX, 5); },
+         u"000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The buffer is not prefilled; only the start of the output and the count are checked.
-        WCHAR buffer[1100];
-        EXPECT_EQ(c.format(buffer), 1023);
-        EXPECT_EQ(std::u16string(buffer).substr(0, c.start.size()), c.start);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The buffer is not prefilled; only the start of the output and the count are checked.
+            WCHAR buffer[1100];
+            EXPECT_EQ(c.format(entry.format, buffer), 1023);
+            EXPECT_EQ(std::u16string(buffer).substr(0, c.start.size()), c.start);
+        }
+    }
+}
+
+// Without an output buffer the count is 0, not the length the text would have had (5 for the
+// second call).
+TEST_F(FormatTest, NoOutputBufferGivesZero) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.format(nullptr, u"plain"), 0);
+        EXPECT_EQ(entry.format(nullptr, u"%s %d", u"abc", 5), 0);
     }
 }
 
